The UTF-8/UTF-16 checks try cut destinations and shortened sources only on a few short hand-written texts. The longer sample and random texts, which are compared with iconv, are expected to convert completely. Code page 1252 cuts are likewise checked only on very short texts.

Extend the coverage so that the compared texts also go through every destination size that is too small and every source size that ends early, in both directions. Give a code page 1252 text with all assigned characters the same treatment for its destination sizes. Errors at these boundaries split characters or overrun buffers, so they deserve systematic checks.

The conversions take two sizes, and most of what can go wrong in them happens where one of those sizes ends. CMUtlUtf8ToW and CMUtlWToUtf8 stop after srcSize source units or when destSize destination units are used up, and either limit can fall inside a character. The tables already know this: "pair does not fit" and "pair filling the buffer is cut whole" each pin one such position. They do so for the text "a" followed by U+1F600, at destination sizes 2 and 3.

ExpectAgreesWithIconv is where the more varied texts go, but every result it compares is ERR_OK. By the contract in CMUtlwItf.h, ERR_OK means that nothing was cut, so these texts say nothing about small destinations. They probably pass a source size that includes the terminator as well, which leaves the early end of the source to the tables.

The need is therefore a sweep over sizes and not a large number of further rows. A row is good for naming one situation, and I add a few for that reason. Writing a row for each size of each sample would be unreadable, and it would be impossible for the random texts. The expected value of a cut can be computed from the complete conversion, which iconv already supplies as the reference.

To compute it I need to know where characters end in a valid text. In UTF-8 a new character starts at each byte whose top two bits are not 10, and in UTF-16 at each unit that is not a low surrogate. CharacterEnds has one overload for each encoding and returns these positions in ascending order, beginning with 0 for the empty prefix. Counting them from the text itself keeps the expectation independent of the functions under test.

For a destination of dstSize units, the longest prefix that fits has an end strictly below dstSize, because one unit must remain for the terminator. The sweep runs from 1 to the length of the converted text. At that last size the text alone would fill the buffer, so the result is still ERR_BUFFERSIZE. The size one larger is the exact fit, which the tables already cover.

The sample with one character of each UTF-8 length shows the effect. It is "a", U+00E4, U+20AC, U+1F600 and "z", with 11 bytes in UTF-8 and 6 units in UTF-16. The UTF-8 ends are 0, 1, 3, 6, 10 and 11. With dstSize 9 the last end below 9 is 6, so the expected output is the first three characters and a NUL. The present checks would not notice if a fragment of the four-byte character stood there instead.

I do not compare the places between the terminator and dstSize. When a character filled the buffer and was then cut, its tail stays behind the zero, as the 0xDE00 in "pair filling the buffer is cut whole" shows. The tables pin that detail for chosen cases, and repeating it in the sweep would tie the general check to the order in which units are written. The four guard places behind dstSize are compared at every size, because a write there is an overrun whatever the text is.

The source sweep has two outcomes. If srcSize ends exactly behind a character, the result is ERR_OK, the output is the converted prefix, and no terminator is written, because the header promises one only when the source's end was not reached. All remaining places must then still hold the guard. If srcSize ends inside a character, invalid input was replaced and the result is ERR_CONVERSION_INCOMPLETE.

With the same sample and a srcSize of 8 bytes, the last whole character ends at 6, and two bytes of the four-byte character follow. I expect the three converted characters and then U+FFFD. I compare only the first replacement, because the header does not say how many replacements a shortened sequence yields. With a srcSize of 6 the same call must return ERR_OK and write exactly three units.

Both sweeps are templates over the source and destination character types, since the two UTF functions differ only in those types. The function is passed as a pointer, so the compiler deduces both types from it and from the strings. Two hand-written copies for each direction would be the alternative, and they could drift apart. The guard value and the text of the replacement depend on the destination encoding, so the caller passes them in.

Placing the calls at the end of ExpectAgreesWithIconv gives every text that reaches it the sweeps without touching the calling tests. Its comment has to change with it, because it describes a check of both directions only. The requirement that the text contains no NUL stays and becomes a little more important, since a conversion would stop at an inner NUL before srcSize. The cost is one short conversion per size, which is small for texts of this length.

The new rows name the smallest situations that a sweep would report only by number. A destination of one place can hold nothing but the terminator, for a plain character as well as for a pair. A replacement that fills the buffer is cut like any other character, and the cut decides the result. In the other direction, a pair that needs four bytes when three are left must leave the bytes behind the terminator untouched, as the existing row for U+20AC already expects. Each table also gets a source that ends exactly behind a multi-unit character.

Code page 1252 has its own contract: a cut is ERR_FAILED, and each character takes exactly one place on both sides. The general sweep does not fit it, but a simpler one does. I build one text from all assigned bytes, let iconv supply its units, and try every destSize from 1 to the exact fit for all four functions. The unassigned bytes stay out, because iconv refuses them.

For the first 250 sizes I expect destSize - 1 characters, the terminator and ERR_FAILED, and for size 251 I expect the whole text and ERR_OK. CMUtlCWToStr needs its own expected text, because the header says it takes the low byte without the code page, so U+20AC gives 0xAC there and 0x80 from CMUtlWToStr. The messages carry the size, so a failure can be repeated directly. All expectations follow from the header or from rows that already stand in the tables, so the functions themselves should need no change.

@@ -56,6 +56,26 @@
         bytes.push_back(static_cast<char>(u >> 8));
     }
     return bytes;
+}
+
+// The positions at which the characters of a valid text end, in ascending order, beginning with 0
+// for the empty prefix. A cut at any other position would split a character.
+inline std::vector<size_t> CharacterEnds(const std::string& utf8) {
+    std::vector<size_t> ends = {0};
+    for (size_t i = 1; i <= utf8.size(); ++i) {
+        // A character ends where the next byte is not a continuation byte (10xxxxxx).
+        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    return ends;
+}
+
+inline std::vector<size_t> CharacterEnds(const std::u16string& utf16) {
+    std::vector<size_t> ends = {0};
+    for (size_t i = 1; i <= utf16.size(); ++i) {
+        // Only a low surrogate (0xDC00 to 0xDFFF) continues the character before it.
+        if (i == utf16.size() || (utf16[i] & 0xFC00) != 0xDC00) ends.push_back(i);
+    }
+    return ends;
 }
 
 }  // namespace cmutf_test
@@ -118,6 +138,10 @@
         {"pair filling the buffer is cut whole", "a\xF0\x9F\x98\x80", kWithTerminator, 3, {'a', 0, 0xDE00},
          ERR_BUFFERSIZE},
         {"cut wins over replacement", "\x80" "AB", kWithTerminator, 2, {0xFFFD, 0}, ERR_BUFFERSIZE},
+        {"replacement filling the buffer is cut", "a\x80", kWithTerminator, 2, {'a', 0}, ERR_BUFFERSIZE},
+        {"one unit holds only the terminator", "a", kWithTerminator, 1, {0}, ERR_BUFFERSIZE},
+        {"pair into one unit", "\xF0\x9F\x98\x80", kWithTerminator, 1, {0}, ERR_BUFFERSIZE},
+        {"srcSize ends between two characters", "\xC3\xA4\xE2\x82\xAC", 2, 8, {0x00E4}, ERR_OK},
     };
     for (const auto& c : cases) {
         // The marker stands for the text's own length plus one. Rows with a real srcSize test a
@@ -167,6 +191,9 @@
         {"multi-byte character filling the buffer is cut whole", u"a\u00e4", kWithTerminator, 3, "a\0\xA4"s,
          ERR_BUFFERSIZE},
         {"exact fit with terminator", u"a\u20ac", kWithTerminator, 5, "a\xE2\x82\xAC\0"s, ERR_OK},
+        {"one byte holds only the terminator", u"a", kWithTerminator, 1, "\0"s, ERR_BUFFERSIZE},
+        {"pair that does not fit", {'a', 0xD83D, 0xDE00}, kWithTerminator, 4, "a\0"s, ERR_BUFFERSIZE},
+        {"srcSize ends behind a pair", {0xD83D, 0xDE00, 'a'}, 2, 8, "\xF0\x9F\x98\x80", ERR_OK},
     };
     for (const auto& c : cases) {
         const RTS_UI32 srcSize = c.srcSize == kWithTerminator ? static_cast<RTS_UI32>(c.src.size() + 1) : c.srcSize;
@@ -220,10 +247,64 @@
     return out.substr(0, out.find('\0'));
 }
 
+// Converts a valid text into every destination that is too small for it and its terminator.
+// converted is the complete result. Each cut must keep the longest prefix of whole characters that
+// leaves a place for the terminator.
+template <typename Src, typename Dst>
+void ExpectCutsBetweenCharacters(RTS_RESULT (*convert)(const Src*, RTS_UI32, Dst*, RTS_UI32),
+                                 const std::basic_string<Src>& src, const std::basic_string<Dst>& converted,
+                                 Dst guard, const std::string& label) {
+    const std::vector<size_t> ends = CharacterEnds(converted);
+    size_t last = 0;  // index of the last end that still fits
+    for (size_t dstSize = 1; dstSize <= converted.size(); ++dstSize) {
+        while (last + 1 < ends.size() && ends[last + 1] < dstSize) ++last;
+        std::basic_string<Dst> dst(dstSize + 4, guard);
+        EXPECT_EQ(convert(src.c_str(), static_cast<RTS_UI32>(src.size() + 1), dst.data(),
+                          static_cast<RTS_UI32>(dstSize)),
+                  ERR_BUFFERSIZE)
+            << label << ", dstSize " << dstSize;
+        // Between the terminator and dstSize the tail of a cut character may remain, so only the
+        // text with its terminator and the guard behind dstSize are compared.
+        EXPECT_EQ(dst.substr(0, ends[last] + 1), converted.substr(0, ends[last]) + Dst())
+            << label << ", dstSize " << dstSize;
+        EXPECT_EQ(dst.substr(dstSize), std::basic_string<Dst>(4, guard)) << label << ", dstSize " << dstSize;
+    }
+}
+
+// Ends the source of a valid text after every number of units that leaves out its terminator.
+// Behind a whole character the result is the converted prefix and nothing more, not even a
+// terminator; inside a character a replacement follows the prefix.
+template <typename Src, typename Dst>
+void ExpectSourceEndsAreRespected(RTS_RESULT (*convert)(const Src*, RTS_UI32, Dst*, RTS_UI32),
+                                  const std::basic_string<Src>& src, const std::basic_string<Dst>& converted,
+                                  const Dst* replacement, Dst guard, const std::string& label) {
+    const std::vector<size_t> srcEnds = CharacterEnds(src);
+    const std::vector<size_t> dstEnds = CharacterEnds(converted);
+    ASSERT_EQ(srcEnds.size(), dstEnds.size()) << label;
+    size_t last = 0;  // index of the last character end within srcSize
+    for (size_t srcSize = 1; srcSize <= src.size(); ++srcSize) {
+        while (last + 1 < srcEnds.size() && srcEnds[last + 1] <= srcSize) ++last;
+        const bool split = srcEnds[last] != srcSize;
+        std::basic_string<Dst> dst(converted.size() + 4, guard);
+        EXPECT_EQ(convert(src.c_str(), static_cast<RTS_UI32>(srcSize), dst.data(),
+                          static_cast<RTS_UI32>(dst.size())),
+                  split ? ERR_CONVERSION_INCOMPLETE : ERR_OK)
+            << label << ", srcSize " << srcSize;
+        std::basic_string<Dst> expected = converted.substr(0, dstEnds[last]);
+        if (split) {
+            expected += replacement;  // more may follow, so only the first one is compared
+        } else {
+            expected.resize(dst.size(), guard);
+        }
+        EXPECT_EQ(dst.substr(0, expected.size()), expected) << label << ", srcSize " << srcSize;
+    }
+}
+
 // Checks both directions of one valid text: UTF-8 to UTF-16 against iconv, then iconv's UTF-16
-// back to UTF-8. The text must not contain a NUL, because the helpers cut their result at the
-// first one. A failed ASSERT leaves only this function, so the calling test goes on with its next
-// text.
+// back to UTF-8, and after that both directions with every smaller destination and every shorter
+// source. The text must not contain a NUL, because the helpers cut their result at the first one
+// and a conversion stops there. A failed ASSERT leaves only the function it stands in, so the
+// calling test goes on with its next text.
 void ExpectAgreesWithIconv(const std::string& utf8, const std::string& label) {
     bool ok = false;
     const std::u16string reference = FromUtf16Le(Iconv("UTF-16LE", "UTF-8", utf8, &ok));
@@ -238,6 +319,11 @@
     // Compares iconv with the input, which shows that the reference itself lost nothing on the
     // way.
     EXPECT_EQ(back, utf8) << label;
+
+    ExpectCutsBetweenCharacters(CMUtlUtf8ToW, utf8, reference, kGuardUnit, label);
+    ExpectCutsBetweenCharacters(CMUtlWToUtf8, reference, utf8, kGuardByte, label);
+    ExpectSourceEndsAreRespected(CMUtlUtf8ToW, utf8, reference, u"\uFFFD", kGuardUnit, label);
+    ExpectSourceEndsAreRespected(CMUtlWToUtf8, reference, utf8, "\xEF\xBF\xBD", kGuardByte, label);
 }
 
 TEST(CMUtf, AgreesWithIconvOnSampleTexts) {
@@ -250,6 +336,7 @@
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",                          // CJK
         "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF",             // supplementary planes
         "\xEF\xBB\xBF" "BOM, \xEF\xBF\xBF and \xEE\x80\x80",             // BOM, U+FFFF, private use
+        "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z",                        // every length side by side
         "",
     };
     for (const char* s : samples) ExpectAgreesWithIconv(s, s);
@@ -350,6 +437,43 @@
     EXPECT_EQ(std::string(narrow), "\xAC\x41\xE4");
 }
 
+TEST(CMUtfCp1252, EveryDestinationSizeKeepsTheLongestPrefix) {
+    std::string bytes;
+    for (unsigned b = 1; b < 256; ++b) {
+        if (!IsUnassigned(b)) bytes.push_back(static_cast<char>(b));
+    }
+    bool ok = false;
+    const std::u16string units = FromUtf16Le(Iconv("UTF-16LE", "CP1252", bytes, &ok));
+    ASSERT_TRUE(ok && units.size() == bytes.size());
+    std::string lowBytes;  // what the narrowing without the code page gives
+    for (char16_t u : units) lowBytes.push_back(static_cast<char>(u & 0xFF));
+
+    // The expected buffer: destSize - 1 characters, the terminator and four guard values.
+    const auto cut = [](auto text, size_t destSize, auto guard) {
+        text.resize(destSize - 1);
+        text.push_back(0);
+        text.resize(destSize + 4, guard);
+        return text;
+    };
+    // The last size is the exact fit, the only one that holds the whole text.
+    for (size_t destSize = 1; destSize <= bytes.size() + 1; ++destSize) {
+        const RTS_RESULT result = destSize <= bytes.size() ? ERR_FAILED : ERR_OK;
+        std::u16string wide(destSize + 4, kGuardUnit);
+        EXPECT_EQ(CMUtlStrToW(bytes.c_str(), wide.data(), destSize), result) << destSize;
+        EXPECT_EQ(wide, cut(units, destSize, kGuardUnit)) << destSize;
+        std::u16string iec(destSize + 4, kGuardUnit);
+        EXPECT_EQ(CMUtlStrToCW(bytes.c_str(), iec.data(), destSize), result) << destSize;
+        EXPECT_EQ(iec, cut(units, destSize, kGuardUnit)) << destSize;
+
+        std::string narrow(destSize + 4, kGuardByte);
+        EXPECT_EQ(CMUtlWToStr(units.c_str(), narrow.data(), destSize), result) << destSize;
+        EXPECT_EQ(narrow, cut(bytes, destSize, kGuardByte)) << destSize;
+        std::string low(destSize + 4, kGuardByte);
+        EXPECT_EQ(CMUtlCWToStr(units.c_str(), low.data(), destSize), result) << destSize;
+        EXPECT_EQ(low, cut(lowBytes, destSize, kGuardByte)) << destSize;
+    }
+}
+
 TEST(CMUtfCp1252, CutsReportFailureAndBadArgumentsAreRefused) {
     char16_t wide[4] = {kGuardUnit, kGuardUnit, kGuardUnit, kGuardUnit};
     // Three units hold two characters and the terminator. Unlike the UTF functions, these report a
